Restoring a window's stored geometry can put it on the wrong monitor or leave part of it off the work area. A window that hung so far over the lower edge of a second monitor that its centre lay on no screen jumps back to the first. A frame that is already known does not count towards the size limit, so the lower edge can end up hidden. A window without a stored position is measured against the wrong screen. Restored windows should return to the monitor they were on, or the closest one left, and fit there, frame included.

GetForm reads the stored position and size, asks ScreenFor for a screen, limits the size to that screen's work area and then moves the window with FullyVisible. The header promises that the window ends up fully on a screen. Both the choice of the screen and the size limit have cases where the result is not what the user left behind, and they belong to the same step, so I treat them together.

The screen choice is the most visible problem. ScreenFor asks QGuiApplication::screenAt for the centre of the rectangle, and when no screen holds that point it goes straight to window->screen(). For a main window that has not been shown yet, that is probably the primary screen. So the moment the centre lies on no screen, the stored position has no further say in which monitor is used, even when a good part of the window was on another one.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, with no taskbars, and a stored window of 1000 by 800 at (2100, 900). Its centre is (2599, 1299), below both monitors, so screenAt gives null. If the window's own screen is the first monitor, FullyVisible computes min(2100, 920) and min(900, 280), and the window opens at (920, 280) on the wrong monitor. The user only dragged it partly below the edge of the second one.

With the new ScreenFor, the same rectangle has no overlap with the first monitor and 1000 by 180 pixels, that is 180000, with the second. The second monitor wins, and FullyVisible gives x 2100 and y 280. The window stays in its column and is only pulled up until it is whole.

I keep the centre rule as the first test. Where a screen holds the centre, that answer is what users get today and it is a sensible one, so replacing it by pure overlap would only shift windows that straddle two monitors. Overlap and distance come into play only where screenAt finds nothing.

Distance is needed for a monitor that is gone. If a window was stored on a third monitor to the right that is no longer connected, it overlaps nothing, and today it goes to the window's own screen. The new code compares the squared distance from the centre to each screen and takes the closest, which is the second monitor in that layout. The search starts with the window's own screen and replaces it only for a strictly better one, so a full tie keeps today's answer. Stored values reach 1'000'000, whose square does not fit an int, so these sums use std::int64_t.

The second problem is the frame. The present size limit compares only the client height and width with the work area, while the move uses frameGeometry. With a work area 1040 high, a client height of 1030 and 37 pixels of title bar and border, 1030 is below 1040 and stays. The whole window is then 1067 high, FullyVisible lets the top edge win, and 27 pixels hang below the work area. Even a client height of 1040, which is cut to 1015 at 96 pixels per inch, leaves 12 pixels outside.

FitLength therefore counts the frame in the comparison and gives up the larger of the frame and the scaled margin of 25. Both heights in that example become 1003, and the window with its frame is exactly 1040 high. Restoring 1003 again gives 1003, so repeated saving and restoring does not shrink the window step by step. Width and height go through the same function, so the rule exists once.

Before a window is shown the platform usually does not know its frame, and the frame extent is then zero. In that case the condition is the same as before: a side as long as the work area or longer becomes the work area less 25 design pixels, and a shorter one stays. I could guess the frame from the style's title bar metrics, but the window manager draws the frame, and a wrong guess would cut windows that fit. I prefer to use the frame only where it is known.

The third problem is a window without a stored position. The present code still builds a rectangle from window->x() and window->y(), or even from a single stored "Left" or "Top", and chooses a screen from it. For a dialog that has not been placed, those coordinates are probably 0, so its size is limited by whichever monitor lies at the origin instead of the one it will open on. In the new code such a window uses its own screen, and the position stays with Qt as before.

There is also the case of no screen at all. Today the work area then becomes a rectangle of the window's own size, so the comparison with >= is always true and each side loses the scaled 25 pixels, while a stored position is pulled to the origin. The new code has no work area in that case, so it applies the minimum size and the stored position and cuts nothing. This is rare, but a limit that comes from the window itself makes no sense.

I move the reading of the store into StoredGeometry and keep the rules it follows: both "Left" and "Top" must be integers for a position to count, values are clamped as before, and a window of fixed size ignores the stored one. The value names and types do not change, so existing stores read as they did. GetForm is then left with choosing, resizing and moving, in that order. The order matters because the frame geometry used for the move must already have the new size.

The signatures stay as they are, and so do the exception for a missing window and the return value. BaseWindow calls RestoreFormState with its stored key and needs no adjustment. What callers can notice is the different monitor in the cases above, the smaller size of a window whose known frame does not fit, and the missing cut when there is no screen. The margin is still scaled with the window's own ScaleDpi value, even when the chosen screen is another one. I leave that alone, because ScaleDpi takes a window and not a screen.

A test should pin the single-screen results first: a stored size that fills the work area gives the work area less the scaled 25, and a position far outside ends up inside. For a shown window with a known frame, it should check that frameGeometry lies within availableGeometry after restoring a height just below that of the work area, as long as the minimum size allows it. The jump between monitors needs a test platform with two screens, where the stored (2100, 900) should give (2100, 280). Whether the present test setup can provide two screens still has to be checked.

@@ -3,11 +3,15 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "DialogColors.h"
 #include "DpiScaling.h"
@@ -29,15 +33,64 @@
 // overflow the sums of a rectangle's corners.
 constexpr int kMaxStoredPixels = 1'000'000;
 
-// The screen that holds the rectangle's centre, else the window's current screen, else the primary
-// one; GetForm copes with a null result by taking the window's own size as the work area.
-const QScreen* ScreenFor(const QRect& rect, const QWidget* window)
-{
-    if (const QScreen* s = QGuiApplication::screenAt(rect.center()))
-        return s;
+// What a window that fills the work area leaves free of it, in design pixels.
+constexpr int kFillMargin = 25;
+
+// Where a window is to go: the position of its frame and the size of its client area, as Qt sets
+// them. Pos counts only with HasPosition.
+struct TFormGeometry {
+    QPoint Pos;
+    QSize Size;
+    bool HasPosition = false;
+};
+
+// The window's current screen, else the primary one; null when there is no screen at all.
+const QScreen* OwnScreen(const QWidget* window)
+{
     if (window->screen() != nullptr)
         return window->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// How many pixels of the rectangle lie on `area`.
+std::int64_t OverlapPixels(const QRect& rect, const QRect& area)
+{
+    const QRect common = rect.intersected(area);
+    return common.isEmpty() ? 0 : static_cast<std::int64_t>(common.width()) * common.height();
+}
+
+// The squared distance from the point to the closest pixel of `area`, 0 for a point inside. In 64
+// bits, since the square of kMaxStoredPixels is beyond an int.
+std::int64_t DistanceSquared(const QPoint& point, const QRect& area)
+{
+    const std::int64_t dx = point.x() - std::max(area.left(), std::min(point.x(), area.right()));
+    const std::int64_t dy = point.y() - std::max(area.top(), std::min(point.y(), area.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the rectangle's centre, else the one with the largest part of it, else the
+// one closest to its centre (its monitor may be gone); null when there is no screen at all.
+const QScreen* ScreenFor(const QRect& rect, const QWidget* window)
+{
+    if (const QScreen* s = QGuiApplication::screenAt(rect.center()))
+        return s;
+    // The window's own screen comes first, so that it wins a tie.
+    const QScreen* best = OwnScreen(window);
+    if (best == nullptr)
+        return nullptr;
+    std::int64_t bestOverlap = OverlapPixels(rect, best->geometry());
+    std::int64_t bestDistance = DistanceSquared(rect.center(), best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const std::int64_t overlap = OverlapPixels(rect, s->geometry());
+        const std::int64_t distance = DistanceSquared(rect.center(), s->geometry());
+        if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = s;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Shifts the rectangle so that it lies within `area`, its top-left corner winning when it is
@@ -52,6 +105,34 @@
     x = std::max(x, area.x());
     y = std::max(y, area.y());
     return {x, y};
+}
+
+// What the frame adds to the client area in width and height; 0 as long as the platform does not
+// know the frame, as before the window is first shown.
+QSize FrameExtent(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// One side of the client area: at least `least`, and with the `frame` pixels around it within
+// `available`.
+int FitLength(int wanted, int least, int frame, int available, int margin)
+{
+    // Example: available 1040, margin 25. Without a frame 1039 stays and 1040 becomes 1015; with a
+    // frame of 37 both 1030 and 1040 become 1003, which fills the area exactly with the frame.
+    // `least` comes first, so a minimum larger than the area is still cut.
+    const int length = std::max(wanted, least);
+    if (length + frame < available)
+        return length;
+    return available - std::max(frame, margin);
+}
+
+// The client size for a window that is to lie within `area` together with its frame.
+QSize FittedSize(const QWidget* window, const QSize& wanted, const QSize& frame, const QRect& area)
+{
+    const int margin = ScaleDpi(kFillMargin, window);
+    return {FitLength(wanted.width(), window->minimumWidth(), frame.width(), area.width(), margin),
+            FitLength(wanted.height(), window->minimumHeight(), frame.height(), area.height(), margin)};
 }
 
 // The panels on the window and in panels on it, depth first, in the order of their creation.
@@ -131,45 +212,51 @@
     return window->minimumSize() != window->maximumSize();
 }
 
-bool GetForm(TSelfReg& reg, QWidget* window)
-{
-    if (window == nullptr)
-        throw Exception("form=nil");
-    // Without a stored position the window stays where Qt puts it: a dialog over its owner,
-    // a main window where the desktop places it.
-    const bool hasPosition = reg.GetKeyTyp("Left") == rdInteger && reg.GetKeyTyp("Top") == rdInteger;
+namespace {
+
+// The geometry in the current key; what the store does not hold is taken from the window.
+TFormGeometry StoredGeometry(const TSelfReg& reg, const QWidget* window)
+{
     // A missing value falls back to `def`; stored values are clamped, e.g. 2147483647 becomes
     // 1'000'000; positions may go down to -1'000'000, sizes only down to 0.
     const auto stored = [&reg](const char* name, int def, int least) {
         return std::clamp(static_cast<int>(reg.GetKey(name, static_cast<std::int32_t>(def))), least, kMaxStoredPixels);
     };
-    const int left = stored("Left", window->x(), -kMaxStoredPixels);
-    const int top = stored("Top", window->y(), -kMaxStoredPixels);
-    int width = window->width();
-    int height = window->height();
+    TFormGeometry form{window->pos(), window->size(), false};
+    // Half a position is none.
+    form.HasPosition = reg.GetKeyTyp("Left") == rdInteger && reg.GetKeyTyp("Top") == rdInteger;
+    if (form.HasPosition)
+        form.Pos = QPoint(stored("Left", window->x(), -kMaxStoredPixels), stored("Top", window->y(), -kMaxStoredPixels));
     // A window of fixed size keeps its own size even when the store holds another.
-    if (IsSizeable(window)) {
-        width = stored("Width", width, 0);
-        height = stored("Height", height, 0);
-    }
-
-    const QScreen* screen = ScreenFor(QRect(left, top, width, height), window);
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, width, height);
-    // The minimum size is applied before the work-area limit, so a minimum larger than the area is
-    // still cut; ">=" means a height exactly equal to the area also shrinks by the scaled 25.
-    height = std::max(height, window->minimumHeight());
-    if (height >= area.height())
-        height = area.height() - ScaleDpi(25, window);
-    width = std::max(width, window->minimumWidth());
-    if (width >= area.width())
-        width = area.width() - ScaleDpi(25, window);
+    if (IsSizeable(window))
+        form.Size = QSize(stored("Width", window->width(), 0), stored("Height", window->height(), 0));
+    return form;
+}
+
+} // namespace
+
+bool GetForm(TSelfReg& reg, QWidget* window)
+{
+    if (window == nullptr)
+        throw Exception("form=nil");
+    const TFormGeometry form = StoredGeometry(reg, window);
+    const QSize frame = FrameExtent(window);
+    // Without a stored position the window stays where Qt puts it: a dialog over its owner,
+    // a main window where the desktop places it. Its own screen then limits the size.
+    const QScreen* screen =
+        form.HasPosition ? ScreenFor(QRect(form.Pos, form.Size + frame), window) : OwnScreen(window);
+    // Without any screen there is no work area to fit into; only the minimum size counts.
+    const QSize size = screen != nullptr ? FittedSize(window, form.Size, frame, screen->availableGeometry())
+                                         : form.Size.expandedTo(window->minimumSize());
 
     // Resized first so that frameGeometry below already has the new size when the frame is fitted
     // into the area.
-    window->resize(width, height);
+    window->resize(size);
     // With the frame, where the platform knows it already.
-    if (hasPosition)
-        window->move(FullyVisible(QRect(QPoint(left, top), window->frameGeometry().size()), area));
+    if (form.HasPosition) {
+        const QRect outer(form.Pos, window->frameGeometry().size());
+        window->move(screen != nullptr ? FullyVisible(outer, screen->availableGeometry()) : form.Pos);
+    }
 
     if (reg.GetExpModus())
         ShowExpModus(window);
